On the D-Bus (Linux) build, ClockWatch is meant to tell when the time of day may have jumped, and that includes a newly set time zone. Today it emits jumped() when the system clock is set and when the computer wakes, but a change of the system time zone passes silently. Anything computed from local time then stays off by the zone difference until some other event comes along. Replacing, rewriting or removing the system's local time zone file should also emit jumped(), even if the clock timer could not be created. The Windows build stays as it is.

ClockWatch promises to report three things: the system clock being set, the time zone being set, and the computer waking from sleep. On the D-Bus build the constructor sets up two sources. One is logind's PrepareForSleep signal, which covers waking. The other is a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_CANCEL_ON_SET, which covers the clock being set. Neither of them covers the time zone.

The cause lies in what CLOCK_REALTIME measures. It counts seconds since the epoch in UTC, and a time zone only decides how that count is turned into a local time. Moving from one zone to another does not make the count discontinuous, so the kernel has no reason to cancel the timer. The notifier on m_clockTimer stays quiet, and the lambda that emits jumped() does not run.

An example shows the size of the error. Suppose it is 12:00 UTC and the system zone goes from Europe/Berlin in winter to America/New_York. Local time goes from 13:00 to 07:00, a jump of six hours, while the CLOCK_REALTIME value is the same before and after. With the present lines, jumped() is not emitted. With the new lines, the replacement of /etc/localtime wakes a second notifier and jumped() is emitted.

The system zone on Linux is whatever /etc/localtime holds or links to, so that is what I want to watch. The class already talks to the system bus, so a subscription to the time-date service's property changes would be the shorter route. It would only hear about changes made through that service, though, and would miss an administrator or a script that replaces the link directly. Watching the file with inotify catches both, and it needs no library beyond the system headers the D-Bus build already relies on.

The watch has to sit on the /etc directory and not on /etc/localtime itself. That path is usually a symbolic link, so a watch on it would follow the link and observe the zone data file, which does not change when the link is pointed elsewhere. Tools also tend to prepare a temporary link and rename it into place. On the directory, IN_MOVED_TO reports such a rename, IN_CREATE a fresh link, IN_CLOSE_WRITE a plain file rewritten in place, and IN_DELETE a removal, after which the C library falls back to UTC. The price is that other files in /etc wake the notifier too, so each event's name is compared with "localtime" before anything is emitted. A rewritten resolv.conf, for instance, is read and dropped.

Reading needs some care, because one read can return several events of varying length. I use a buffer aligned for inotify_event, step by the structure size plus event->len, and keep reading until the non-blocking descriptor has nothing left. All events drained in one go lead to at most one jumped(), so deleting the link and creating it again usually counts once. If the kernel's queue overflows, it sends an IN_Q_OVERFLOW event without a name. The lost events might have included the zone, so I treat that as a change. A needless emission is cheap here: the constructor's own comment already accepts that a stray signal costs no more than a second look at the clock.

The new state is a descriptor and its notifier, and both fit in a small helper class local to this file, so the declaration of ClockWatch need not change. Making the helper a QObject child of the ClockWatch settles its lifetime, since Qt deletes it together with its parent. Its destructor drops the notifier before closing the descriptor, the same order that ~ClockWatch uses for m_clockSet and m_clockTimer. It needs no signals or slots of its own, so it can do without Q_OBJECT and emit jumped() on the ClockWatch it refers to.

The helper has to be created before timerfd_create, because the constructor returns early when that call fails, and a missing timer is no reason to lose the zone as well. If inotify itself is unavailable, the helper stays idle and the other two sources work as before, which matches how a failed timer is treated today. The start-up code creates ClockWatch with its default arguments, and that call keeps working because the constructor's signature is untouched. The comment in armClockTimer should also say that a new zone leaves the timer alone, so that nobody later takes the second watch for a duplicate.

A check should replace /etc/localtime by rename inside a disposable container and expect jumped(), then do the same by deleting and recreating the link. Writing another file in /etc should produce no emission. Setting the clock and resuming from sleep should still emit as they do now. The class comment in the header lists the Linux sources and will want a mention of this one when the header is next touched.

@@ -3,11 +3,14 @@
 #ifdef LUMORA_DBUS_WAKE_LOCK
 #include <QSocketNotifier>
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #else
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
@@ -17,12 +20,69 @@
 #endif
 
 #ifdef LUMORA_DBUS_WAKE_LOCK
+namespace {
+
+// Tells the watch when the system's time zone, /etc/localtime, was replaced, rewritten or removed.
+// The directory is watched, as the file is mostly a link: a watch on it would follow the link to
+// the zone's data and miss that the link now leads elsewhere.
+class TimeZoneWatch : public QObject {
+public:
+    explicit TimeZoneWatch(ClockWatch &watch)
+        : QObject(&watch), m_watch(watch), m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_inotify < 0 ||
+            ::inotify_add_watch(m_inotify, "/etc",
+                                IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO) < 0)
+            return;
+        m_etcChanged = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
+        connect(m_etcChanged.get(), &QSocketNotifier::activated, this, [this] {
+            if (takeZoneChange())
+                emit m_watch.jumped();
+        });
+    }
+
+    ~TimeZoneWatch() override {
+        m_etcChanged.reset();
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+
+private:
+    // Reads all waiting events; true if the time zone may be among them.
+    bool takeZoneChange() {
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        bool changed = false;
+        for (;;) {
+            const ssize_t size = ::read(m_inotify, buffer.data(), buffer.size());
+            if (size <= 0)
+                return changed;
+            for (ssize_t at = 0; at < size;) {
+                const auto *const event =
+                    reinterpret_cast<const inotify_event *>(buffer.data() + at);
+                // After an overflow events are lost, and the zone's may have been one of them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->len > 0 && std::string_view(event->name) == "localtime"))
+                    changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    ClockWatch &m_watch;
+    int m_inotify;
+    std::unique_ptr<QSocketNotifier> m_etcChanged;
+};
+
+} // namespace
+
 ClockWatch::ClockWatch(QDBusConnection systemBus, QObject *parent) : QObject(parent) {
     // From any sender: naming logind here would make Qt ask the bus for its owner and wait. A
     // signal from elsewhere costs no more than a second look at the clock.
     systemBus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
                       QStringLiteral("org.freedesktop.login1.Manager"),
                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+    // A child of this object, made first: it works even where the timer below does not.
+    new TimeZoneWatch(*this);
 
     m_clockTimer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_clockTimer < 0)
@@ -45,7 +105,8 @@
 }
 
 void ClockWatch::armClockTimer() {
-    // An expiry at the end of time, cancelled by the kernel whenever the clock is set.
+    // An expiry at the end of time, cancelled by the kernel whenever the clock is set. A new time
+    // zone does not cancel it, as the clock counts in UTC; TimeZoneWatch sees to that.
     itimerspec never{};
     never.it_value.tv_sec = std::numeric_limits<std::int32_t>::max();
     ::timerfd_settime(m_clockTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
